Connecting to a GX by host name can fail even though one of its addresses works. When the name has several addresses and an earlier one gives no answer at all, that address uses up the whole 5 s connect limit. The later ones then get no attempt, and every retry can end the same way. A silent address should leave the others time for their turn within the same 5 s. The 5 s limit, its timeout error and literal addresses should behave as today. A slow earlier address may get less time than it does now.

The problem is in how `connect()` and `connect_any()` divide the work. `connect()` races the whole of `connect_any()` against a single `timer_->sleep(kStepTimeout)`, which is 5 s. Inside, `connect_any()` looks the host up and then tries the endpoints in order, awaiting `modbus::connect_cloexec` for each with no limit of its own. The loop moves on only when an attempt comes back with an error code.

That works when an address refuses, because a refusal comes back quickly and the next endpoint follows. It fails when an address is silent, for example an IPv6 address that resolves but whose packets are dropped on the way. That attempt does not return before the outer sleep does, so the outer sleep cancels the whole coroutine, including the endpoints that are still waiting. The promise that each address of a name is tried in turn then does not hold.

Take a name with two addresses, where A is silent and B accepts within 20 ms. Today A is awaited from 0 s to 5 s, the outer limit ends, and `connect()` returns `Kind::Timeout`, whose text is "no response within 5s". B never sees a packet. The poller's retry runs the same sequence, so as long as the lookup gives the same order, the site stays disconnected although a working address is known.

The simplest idea is to restart the 5 s for each address. I reject it, because `connect()` is documented to finish within 5 s and the setup check awaits it as well as the polling task. With four silent addresses it would take 20 s. The total has to stay where it is, so the addresses must share it.

Trying all addresses in parallel, each on its own socket, would also solve it. However, it needs a way to pick a winner and close the losers, and it opens several connections to what may be one small server. The loop already works on one socket, one address at a time, and `connect_cloexec` reopens that socket for every attempt. Bounding each attempt keeps that structure.

The share must come from the time that is really left, not from a fixed division of 5 s, because the lookup runs under the same limit. I therefore record the deadline before the race starts and compute each share as the remaining time divided by the number of addresses not yet tried. If the lookup takes 1 s and yields three addresses, 4 s remain and the first gets about 1.33 s. If it is silent, about 2.67 s remain for two, so the second also gets about 1.33 s.

An address that fails early gives its unused time to the rest, since the next share is computed from the clock again. With two addresses where the first refuses at once, the second still has practically the full 5 s, as it does today. In the earlier example A gets 2.5 s, then B is tried and accepts, and `connect()` succeeds at about 2.52 s instead of reporting a timeout.

The last address in a pass needs no sleep of its own, because the outer limit ends it exactly when the time is up. This also keeps a literal address, which gives one endpoint, on the path it has now: one attempt and one running timer. Tests that drive the timer with a fake clock and a literal address should therefore see no additional wait.

One case needs more care: A is silent and B refuses. With a single pass, the connect would end at about 2.5 s with B's refusal, half the limit would go unused, and the reported kind would change from `Timeout` to `ConnectFailed`. I prefer to go back to the addresses that were cut short and give them the time left. A is then tried again until the outer limit ends, and the caller gets the same `Timeout` at 5 s as today.

That repetition has to terminate on its own. The last address of a pass is never cut short: it connects, fails with an error, or is ended from outside together with everything else. So each following pass holds fewer addresses than the one before. The returned error is then always that of the last attempt, and `host_not_found` still stands for a lookup that succeeds but yields no address.

For the inner limit I use `runtime::timeout` rather than `race`, as the outer one does. The connect reports its result as an error code, so a value that arrives after the limit is mostly just the report of its own cancellation, and `timeout` drops it. If a connect succeeds at the very instant its share ends, that success is dropped too, which is harmless because the address is noted for a later pass. When the outer limit cancels in the middle of an inner one, the next `co_await` in the loop throws, so no further attempt starts.

There is a cost. An address that needs 3 s to accept succeeds today when it comes first, but with a second address behind it it gets 2.5 s and is cut off. If the second address works, nothing is lost. If it does not, the slow one starts again with at most 2.5 s and probably fails. I accept this, since a GX normally answers a connect far faster, and no division of a fixed limit avoids it.

Supporting changes are small. The lookup becomes a coroutine of its own that returns the endpoints or the resolver's error, so `connect_any()` is left with the attempts. The clock, the timer and the deadline travel together by value, because the coroutine frame must own what it uses. The division casts the address count to the signed representation of `ports::Duration`; an unsigned divisor would turn a remaining time just below zero into a huge one, whereas a negative wait is cut to zero by the timer.

A test of the attempts needs a name with at least two addresses, which depends on the resolver of the machine, so it has to be set up with care. It should pin that a silent first address followed by a listening one connects before 5 s have passed on the fake clock. It should also pin that a silent one followed by a refusing one still gives `Kind::Timeout` at 5 s, and that two refusing ones give `Kind::ConnectFailed` without any time passing. A literal silent address should go on timing out at 5 s.

@@ -5,7 +5,8 @@
  * connecting. poll() fetches each block through read_register_block(), hands the inverter block to
  * take_inverter_block() or search_inverter_failed(), and stores what gx_values_from_registers()
  * makes of the words. The inverter search lives in inverter_, apart from the connection, so a
- * reconnect resumes it where it stood.
+ * reconnect resumes it where it stood. connect() splits its time limit over the addresses of a host
+ * name, so that one that never answers does not use up the turn of the others.
  */
 #include "victron_gx/modbus_poller.hpp"
 
@@ -73,10 +74,27 @@
   return {GxModbusError::Kind::Transport, modbus::describe(failure)};
 }
 
-// Connects `socket` to the first address of `host` that takes the
-// connection; the last error when none does.
-asio::awaitable<boost::system::error_code> connect_any(std::shared_ptr<tcp::socket> socket, std::string host,
-                                                       std::uint16_t port) {
+// The time limit of one connect. The lookup and all attempts share it, so it is kept as the instant
+// at which it runs out.
+struct ConnectLimit {
+  std::shared_ptr<const ports::Clock> clock;
+  std::shared_ptr<ports::Timer> timer;
+  ports::MonoTime deadline;
+
+  // How long the next attempt may take when `untried` addresses, its own included, still wait for
+  // their turn: an even part of the time left. With 5 s left and two addresses that is 2.5 s.
+  ports::Duration share(std::size_t untried) const {
+    const ports::Duration left = deadline - clock->now_monotonic();
+    // The divisor is made signed because `left` is negative once the deadline has passed, and an
+    // unsigned division would turn that into a huge wait.
+    return left / static_cast<ports::Duration::rep>(untried);
+  }
+};
+
+// The endpoints of `host` in the order in which they are to be tried; the
+// error of the lookup when it fails.
+asio::awaitable<Result<std::vector<tcp::endpoint>, boost::system::error_code>> resolve_endpoints(
+    std::string host, std::uint16_t port) {
   std::vector<tcp::endpoint> endpoints;
   boost::system::error_code ec;
   // A literal address needs no lookup; only when parsing fails is the host resolved as a name.
@@ -87,15 +105,45 @@
     tcp::resolver resolver(co_await asio::this_coro::executor);
     auto [rec, results] =
         co_await resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return rec;
+    if (rec) co_return Err(rec);
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
+  co_return std::move(endpoints);
+}
+
+// Connects `socket` to the first address of `host` that takes the
+// connection; the last error when none does. The caller must end it at the
+// deadline of `limit`: the last address of a pass is tried without a limit
+// of its own.
+asio::awaitable<boost::system::error_code> connect_any(std::shared_ptr<tcp::socket> socket, std::string host,
+                                                       std::uint16_t port, ConnectLimit limit) {
+  auto resolved = co_await resolve_endpoints(host, port);
+  if (!resolved) co_return resolved.error();
+  std::vector<tcp::endpoint> pending = std::move(*resolved);
   // Stands as the result when the lookup succeeds but yields no address, so an empty list is not
   // taken for a connection.
   boost::system::error_code last = asio::error::host_not_found;
-  for (const auto& endpoint : endpoints) {
-    last = co_await modbus::connect_cloexec(*socket, endpoint);
-    if (!last) break;
+  // Each pass is shorter than the one before, as its last address is never cut short.
+  while (!pending.empty()) {
+    // The addresses that used up their share without an answer. They are tried again with the time
+    // that the others leave over.
+    std::vector<tcp::endpoint> cut_short;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const std::size_t untried = pending.size() - i;
+      if (untried == 1) {
+        last = co_await modbus::connect_cloexec(*socket, pending[i]);
+      } else {
+        auto r = co_await runtime::timeout(limit.timer->sleep(limit.share(untried)),
+                                           modbus::connect_cloexec(*socket, pending[i]));
+        if (!r) {
+          cut_short.push_back(pending[i]);
+          continue;
+        }
+        last = *r;
+      }
+      if (!last) co_return last;
+    }
+    pending = std::move(cut_short);
   }
   co_return last;
 }
@@ -144,15 +192,18 @@
 
 asio::awaitable<Result<void, GxModbusError>> GxModbusLink::connect() {
   disconnect();
-  // connect_any() takes the shared pointer and the host by value, so its own frame keeps both
-  // alive while it runs.
+  // connect_any() takes the shared pointer, the host and the limit by value, so its own frame keeps
+  // them alive while it runs.
   auto socket = std::make_shared<tcp::socket>(co_await asio::this_coro::executor);
   std::string host = host_;
   // Strips the brackets of an IPv6 literal, which make_address does not accept: "[::1]" becomes
   // "::1".
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::uint16_t port = port_;
-  auto r = co_await runtime::timeout(timer_->sleep(kStepTimeout), connect_any(socket, host, port));
+  // The same 5 s twice: the sleep below ends the connect as a whole, and the deadline lets
+  // connect_any() divide that time among the addresses.
+  const ConnectLimit limit{clock_, timer_, clock_->now_monotonic() + kStepTimeout};
+  auto r = co_await runtime::timeout(timer_->sleep(kStepTimeout), connect_any(socket, host, port, limit));
   // Two layers of result: an empty outer one means the timer ran out first, while the inner error
   // code is the outcome of the connect itself.
   if (!r) co_return Err(GxModbusError{GxModbusError::Kind::Timeout, {}});
